Every map lookup in the driver configuration code spells out the same steps by hand: find a key, compare the iterator with `end()`, then reach through `->second`. Some of these checks sit in nested `if` statements without braces, and others are reversed, so the real rule (own value first, then the type's) is hard to pick out. Please make these lookups read as what they are: a value that is either there or not. Results must stay exactly the same, including an empty `CurrentValue` still hiding the type's and `value` being left alone when nothing is found.

The code asks one question in eight places: does this map hold something under this key, and if so, what is it? Each time it answers with an iterator. `FindDevice` and the `view` lambda turn the iterator into a pointer with a conditional expression, `GetEffectiveParameters` and `GetCurrentValue` leave early on `end()`, and the others use an `if` with an initializer. The map is named twice in each case, and a reader has to check that both mentions are the same map before trusting the line.

The cost shows most in `EffectiveView::CurrentValue`. Its rule is short: the parameter's own field if present, otherwise the type's, otherwise nothing. Today that takes an iterator test, a null test on `type`, a second iterator test nested under it without braces, and a final `return nullptr`. `GetParameterValue` has a similar nesting, where an unbraced iterator test guards another `if` that does have a block.

The surrounding code already treats a pointer as the way to say "maybe absent". `FindDevice` returns a device pointer or `nullptr`, `EffectiveView` holds its type as a pointer, and `CurrentValue` returns a string pointer. So I want one small function template in the anonymous namespace, `FindValue`, which takes a map and a key and returns a pointer to the mapped value or `nullptr`. The iterator comparison then lives in one place, and the callers use the convention they already follow for their results.

I considered two alternatives. Returning `std::optional` would copy the value, and copying a whole `Parameter` or device per lookup is what the in-place view is there to avoid; it would also give `FindDevice` nothing stable to point at. Testing with `contains` and then calling `at` reads well but searches twice and still names the map twice. A pointer into the map costs one search and no copy of the stored value, as the present lines do.

The subtle case is an empty string. Presence must decide, not content, and a pointer keeps the two apart: a stored empty string gives a non-null pointer to an empty string. Take a parameter whose `Fields` has `CurrentValue` as "" while its type has "5". Today the first iterator test succeeds and the address of the empty string comes back. With `FindValue` the first pointer is non-null, so the same address comes back and "5" is never considered. If the parameter has no such field, both forms go on to the type and yield "5", and with `type` null both yield `nullptr`.

The attribute lookup behaves the same way. For `name` "Radius" and a selected entry whose `Attributes` map "Radius" to "0.5", the present code copies `attribute->second` into `value` and returns true; the new code copies `*attribute`, which is the same string. If the entry lacks "Radius", neither form touches `value` and the loop moves on. `GetCurrentValue` also still returns false before it assigns anything.

Lifetime needs some care, because the pointers refer into the maps. `FindValue` takes the map by const reference and returns the address of the stored element, exactly what `&it->second` gives today, so a device pointer from `FindDevice` stays valid for as long as it does now. In `GetEffectiveParameters` the type pointer refers into `parameterTypes_`, while the loop modifies only the copied `parameters`. Overwriting `parameter.Type` is therefore harmless, since the key is needed only during the lookup itself. I will say in the comment on `FindValue` that the result points into the map.

No signature changes, so callers such as the configuration report and the benchmark compile as before. The existing tests probably cover most of these paths already. The cases I would make sure are pinned down are an empty own `CurrentValue` over a non-empty one in the type, a parameter naming an undefined type, an unknown device id giving `nullptr`, and a failed lookup leaving a prefilled `value` untouched. These are the places where confusing absence with emptiness would show.

@@ -21,6 +21,15 @@
 // A column has no focus position of its own; its focus sits at the end.
 const char kColumnFocusPosition[] = "100";
 
+// The value stored under key, or nullptr when the map has no such key. The pointer refers into the
+// map; a stored but empty value is still found.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // What GetEffectiveParameters would make of one parameter, read in place:
 // lookups are called per status update, and copying the whole device for
 // each costs more than the lookup itself.
@@ -34,12 +43,9 @@
     {
         // Presence decides, not content: an empty CurrentValue on the parameter still hides the
         // one of its type.
-        if (const auto it = own.Fields.find(kCurrentValue); it != own.Fields.end())
-            return &it->second;
-        if (type != nullptr)
-            if (const auto it = type->Fields.find(kCurrentValue); it != type->Fields.end())
-                return &it->second;
-        return nullptr;
+        if (const std::string* value = FindValue(own.Fields, kCurrentValue))
+            return value;
+        return type != nullptr ? FindValue(type->Fields, kCurrentValue) : nullptr;
     }
     const std::vector<Entry>& ValueList() const
     {
@@ -90,8 +96,7 @@
     // 0.
     if (id == 0)
         id = CurrentDeviceId();
-    const auto it = devices_.find(id);
-    return it == devices_.end() ? nullptr : &it->second;
+    return FindValue(devices_, id);
 }
 
 DriverConfiguration::ParameterMap DriverConfiguration::GetEffectiveParameters(std::int32_t id) const
@@ -104,14 +109,14 @@
     for (auto& [name, parameter] : parameters) {
         // One level only: the base type's name put in below is not looked up again, even if a
         // parameter type has that name.
-        const auto type = parameterTypes_.find(parameter.Type);
-        if (type == parameterTypes_.end())
+        const Parameter* type = FindValue(parameterTypes_, parameter.Type);
+        if (type == nullptr)
             continue;
-        parameter.Type = type->second.Type;
+        parameter.Type = type->Type;
         if (parameter.ValueList.empty())
-            parameter.ValueList = type->second.ValueList;
+            parameter.ValueList = type->ValueList;
         // insert keeps the parameter's own text where it has the field.
-        for (const auto& field : type->second.Fields)
+        for (const auto& field : type->Fields)
             parameter.Fields.insert(field);
     }
     return parameters;
@@ -119,10 +124,10 @@
 
 bool DriverConfiguration::GetCurrentValue(const Parameter& parameter, std::string& value)
 {
-    const auto it = parameter.Fields.find(kCurrentValue);
-    if (it == parameter.Fields.end())
+    const std::string* current = FindValue(parameter.Fields, kCurrentValue);
+    if (current == nullptr)
         return false;
-    value = it->second;
+    value = *current;
     return true;
 }
 
@@ -133,17 +138,17 @@
     if (device == nullptr)
         return false;
     auto view = [this](const Parameter& parameter) {
-        const auto type = parameterTypes_.find(parameter.Type);
-        return EffectiveView{parameter, type == parameterTypes_.end() ? nullptr : &type->second};
+        return EffectiveView{parameter, FindValue(parameterTypes_, parameter.Type)};
     };
 
     // A parameter of that name without a current value, its own or its type's, does not end the
     // search; the later sources still get their turn.
-    if (const auto it = device->Parameters.find(name); it != device->Parameters.end())
-        if (const std::string* current = view(it->second).CurrentValue()) {
+    if (const Parameter* own = FindValue(device->Parameters, name)) {
+        if (const std::string* current = view(*own).CurrentValue()) {
             value = *current;
             return true;
         }
+    }
 
     // GetSepDevKind comes back into this method asking for "SepDevType". That name fails the first
     // test here, so the recursion stops after one level.
@@ -165,8 +170,8 @@
         for (const Entry& entry : effective.ValueList()) {
             if (entry.Text != *current)
                 continue;
-            if (const auto attribute = entry.Attributes.find(name); attribute != entry.Attributes.end()) {
-                value = attribute->second;
+            if (const std::string* attribute = FindValue(entry.Attributes, name)) {
+                value = *attribute;
                 return true;
             }
         }
